The tests for folder selection cover data, runtime state, fixtures and cache, but not the per-user runtime directory that holds the program's sockets. A regression there could put sockets in a directory other users can enter, and no check here would catch it. Please cover which directory is chosen when XDG_RUNTIME_DIR is unset, or names a missing path, a plain file, a directory open to others or a private one. Also cover what happens when the temporary replacement is blocked. The results must not depend on the XDG_RUNTIME_DIR of the session that starts the tests.

The opening comment lists what this suite is about: data, runtime state, fixtures and cache, and when the program moves to a temporary fallback. The directory for sockets is not on that list. It is easy to confuse with runtime state, but the two are different. get_runtime_state_dir() belongs to the application's own data, while user_runtime_dir() is the place that XDG_RUNTIME_DIR normally gives a login session.

The contract declared for user_runtime_dir() is short. It returns what XDG_RUNTIME_DIR names when that is a directory owned by this user with mode 0700. Otherwise it returns xdg-runtime under temp_fallback_root(), created with mode 0700, and it throws std::filesystem::filesystem_error when no private directory can be made. That is a choice between a preferred place and a fallback, which is what this suite already examines for other folders, so the checks belong here.

The first thing to settle is the environment. init() points XDG_DATA_HOME and TMPDIR into the scratch tree, but it does not touch XDG_RUNTIME_DIR, so the process keeps whatever the session gave it. On a desktop that could be /run/user/1000, and in a bare container it is probably nothing. Under the present lines, a test expecting the fallback would get /run/user/1000 in the first case and the scratch fallback in the second. Once init() unsets the variable, both start from the same state. Because init() runs before every row, a value set by one row also cannot reach the next.

Saving the session's value and putting it back in cleanup(), as is done for HOME, is the other option. I don't think it is useful here: the inherited value is exactly what the tests must not see, and a change to the environment ends with the process anyway. Unsetting it next to the other variables in init() is enough.

For the choice itself I prefer a data-driven test, since the cases differ only in what the variable names. Each row gives a state, a mode and whether the named path is to be kept. The private directory with mode 0700 is the one row that is kept. The others are a directory with 0755, a directory with 0710, a plain file, a path where nothing exists, and no variable at all. The 0710 row matters because it grants the group only the right to enter: a check that looked just for read or write bits would let it pass.

Two rows show the values. With XDG_RUNTIME_DIR naming runtime-dir in the scratch tree at mode 0700, the expected result is that same path. With the same directory at 0755, the expected result is temp_fallback_root() / "xdg-runtime". At present neither result is compared with anything in this suite. The plain file gets mode 0700 on purpose, so that its type is the only thing that can disqualify it.

The returned path alone is not enough, because a correct name with a wrong mode would still expose the sockets. So the test also inspects the result with lstat, as temp_fallback_is_private does for the fallback root, and expects a real directory with mode 0700 owned by the effective user. The suite sets a umask of 022, under which an ordinary mkdir would probably leave 0755, so the mode check has something to catch. A second call must return the same path, since a later start has to find the sockets where the first one put them.

The order of calls needs some care. temp_fallback_root() creates the directory it returns, so working out the expected path first would do part of the work for the function under test. I therefore store the result of user_runtime_dir() before forming the expectation. Using temp_fallback_root() rather than spelling out its folder name also keeps these checks to the relationship that the contract states.

The failure case gets a test of its own beside fallback_under_fallback, which does the same for the runtime state folder. A plain file at xdg-runtime under the fallback root, with the variable unset, leaves no private directory to use, so the call must throw filesystem_error. After that, the same test creates a private directory, points XDG_RUNTIME_DIR at it and expects it to be returned. That shows that a blocked fallback does no harm while the preferred directory is good.

I leave out cases the contract does not settle: a relative path in the variable, a symbolic link to a private directory, and an owner mode narrower than 0700. Pinning any of those would turn a guess about the implementation into a requirement. The case of another user's directory is also left aside, because setting one up needs root. Beyond the tests, the opening comment has to mention sockets, as its list of folders would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks which folders the program picks for its data, runtime state, fixtures and cache, and when
- * it moves to a temporary fallback. init() builds a scratch tree per test and points the
+ * Checks which folders the program picks for its data, runtime state, fixtures, cache and sockets,
+ * and when it moves to a temporary fallback. init() builds a scratch tree per test and points the
  * environment at it. The tests then block the preferred place with a file, a link, a mode, a small
  * mount or a faked statvfs, and compare the returned paths, the folder modes and the logged
  * warnings. Environment, application name and the statvfs switches belong to the whole process, so
@@ -74,8 +74,11 @@
     void plain_file_in_the_way_falls_back();
     void unwritable_dir_falls_back();
     void fallback_under_fallback();
+    void user_runtime_dir_blocked_throws();
     void temp_fallback_is_private();
     void temp_fallback_refuses_foreign_link();
+    void user_runtime_dir_must_be_private_data();
+    void user_runtime_dir_must_be_private();
     void fallback_reason_is_logged();
     void full_file_system_keeps_its_directories_data();
     void full_file_system_keeps_its_directories();
@@ -121,6 +124,8 @@
     fs::create_directories(temp_root());
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home().string()));
     qputenv("TMPDIR", QByteArray::fromStdString(temp_root().string()));
+    // The session's own runtime directory must not decide a result; a test that needs one names it.
+    qunsetenv("XDG_RUNTIME_DIR");
     // Keeps a test run started through sudo from leading the code to another user's folders.
     qunsetenv("SUDO_USER");
     // Set anew each time, since a test changes both names.
@@ -267,6 +272,18 @@
     QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, get_runtime_state_dir());
 }
 
+void TstAppPaths::user_runtime_dir_blocked_throws() {
+    // No XDG_RUNTIME_DIR, and a file where the fallback should be: no private directory is left.
+    test::write_file(temp_fallback_root() / "xdg-runtime", "x");
+    QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, user_runtime_dir());
+    // The blocked fallback does not matter while the variable names a good directory.
+    const fs::path named = fs::path(_root->path().toStdString()) / "runtime-dir";
+    fs::create_directories(named);
+    ::chmod(named.c_str(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(named.string()));
+    QCOMPARE(user_runtime_dir(), named);
+}
+
 void TstAppPaths::temp_fallback_is_private() {
     const fs::path root = temp_fallback_root();
     QCOMPARE(root, temp_root() / "Sorvanelle");
@@ -297,6 +314,46 @@
     // have been written through the link.
     QCOMPARE(get_user_data_dir(), root);
     QVERIFY(fs::is_empty(elsewhere));
+}
+
+void TstAppPaths::user_runtime_dir_must_be_private_data() {
+    // What XDG_RUNTIME_DIR names: a "directory", a "file", a "missing" path, or "unset" for no
+    // variable at all. The mode counts for the first two only.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("private directory") << "directory" << 0700 << true;
+    QTest::addRow("others may read") << "directory" << 0755 << false;
+    QTest::addRow("group may enter") << "directory" << 0710 << false;
+    // The mode is the right one, so only the type can rule it out.
+    QTest::addRow("plain file") << "file" << 0700 << false;
+    QTest::addRow("missing") << "missing" << 0 << false;
+    QTest::addRow("unset") << "unset" << 0 << false;
+}
+
+void TstAppPaths::user_runtime_dir_must_be_private() {
+    QFETCH(QString, state);
+    QFETCH(int, mode);
+    QFETCH(bool, kept);
+    const fs::path named = fs::path(_root->path().toStdString()) / "runtime-dir";
+    if (state == "directory")
+        fs::create_directories(named);
+    else if (state == "file")
+        test::write_file(named, "not a directory");
+    if (fs::exists(named))
+        ::chmod(named.c_str(), mode);
+    if (state != "unset")
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(named.string()));
+    // Taken before temp_fallback_root() is called below, which would create the parent folder.
+    const fs::path dir = user_runtime_dir();
+    QCOMPARE(dir, kept ? named : temp_fallback_root() / "xdg-runtime");
+    struct stat st {};
+    QCOMPARE(::lstat(dir.c_str(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_mode & 0777, 0700u);
+    QCOMPARE(st.st_uid, ::geteuid());
+    // A later start has to find the sockets of the first one.
+    QCOMPARE(user_runtime_dir(), dir);
 }
 
 void TstAppPaths::fallback_reason_is_logged() {
